The request line tests mostly exercise the basic fields. The link target, the extended attribute's name and value, the owner ids, the access time, the raw read flag and the announced length of raw data have no check, so a wrong key or a dropped value would go unseen until a helper misread a request. Please cover these fields with their values as a JSON reader sees them, along with zero handles, offsets and lengths, escaping in the old path, new path, target and name, and a request body that does not depend on the id.

HelperRequest has grown past what these tests set. Its fields target, name, binary, data, atime, uid, gid and valueBase64 belong to links, extended attributes and the optional extensions of the protocol, and no test gives any of them a value. The tests pin the line for the older fields, such as path, handle and dataBase64. If the writer spelled the key of a newer field wrongly or left its value out, the suite would still pass.

The gap matters because absent fields are left out of a line by design. A field that the writer forgets therefore looks exactly like a field that the caller never set, and the request remains valid JSON. A helper would get a chown without a group, or a read that no longer asks for raw bytes, and would probably answer it without complaint. A writer test is the cheapest place to notice this.

The obvious way is to add more literal lines to the table in the first test. I do that only where the existing rows already settle the order of the members. The read row shows handle, offset and length in sequence, so a read with all three set to 0 has one exact expected line. For the newer fields, RequestWriter.h promises that each present field is written, but it does not promise a position. A literal line would pin an order that nothing in the interface states.

For those fields I therefore compare what a JSON reader gets. A small helper, expectMembers, writes the request, parses the line and compares the result with a complete JSONValue object. It adds op and id from the request itself, so a case lists only the members it is about. Comparing the complete object is stricter than looking up single members, because an unexpected extra key fails as well as a missing one. The helper also requires the first newline to be the last character of the line.

One detail of JSONValue affects how the expected values are written. It holds every number as a double, and it has implicit constructors for bool, double and std::string. A bare string literal would convert to bool, because a pointer converts to bool by a standard conversion, and an int would be ambiguous between bool and double. The cases therefore pass std::string objects and literals such as 4096.0. The numbers used are all small enough for a double to hold exactly, so nothing is lost in the comparison.

Zero deserves its own case in two places. Every numeric field is an optional integer, and the classic mistake is to test the value instead of its presence. With handle, offset and length all 0, the expected line is {"op":"read","handle":0,"offset":0,"length":0,"id":"7"}. A writer that skipped zero values would produce only op and id there. The read row beside it would not notice, since it uses 3, -1 and the largest signed 64-bit value.

The owner case applies the same idea to the ids. It sets uid to 4294967295 and gid to 0 on the path /f. Today a writer that dropped gid would go unnoticed, because no check looks at that key. With the new case the parsed object would lack gid, while the expected one has it at 0.0, and the comparison would fail. The large uid catches a narrowing to a signed 32-bit integer, which would turn it into -1.

For escaping, the present test puts one deliberately difficult string into path and reads it back. That string contains slashes, a backslash, a quote, control characters, a two-byte UTF-8 character and 0x7f. The fields oldPath, newPath, target and name also carry text that users choose, so they deserve the same treatment. I move the string to a constant, kAwkwardText, together with the comment that explains it, and the path test keeps its checks with the same bytes. A new test puts the constant into all four other fields of one request.

If target were copied into the line unescaped, the quote after the backslash and c would break the string. Either the parse would throw or the comparison would fail, and the raw newline in the text would fail the one-line check too. I leave flags out of this test, because they are probably fixed words and not text from a user. The first test already covers them with write and create.

The attribute value needs a different input, because it is bytes and not text. The bytes ff ff ff 00 encode to ////AA== in standard base64: three ff bytes give four groups of six set bits, each written as a slash, and the single zero byte gives AA with two padding characters. One short value therefore exercises both the slash and the padding. I write the encoded text out in the test instead of calling base64::encode, so the expectation does not depend on the encoder that the writer probably shares.

Raw data is the opposite case, since its bytes must not be in the line at all. RequestWriter.h says that they are only announced as dataLength and that the caller writes them afterwards. I use 300 newline bytes on purpose. JSON treats trailing newlines as whitespace, so a line with the bytes wrongly appended could still parse into the right object. The one-line check in expectMembers would reject it, though, because the first newline would no longer be the last character.

The two-step test compares the result of body and finish only with that of line. That shows the two paths agree, but not that the body is free of the id, which matters because the body is built before the request lock is taken and the id is added under it. I pin the body of the mkdir request as {"op":"mkdir","path":"\/d", with its trailing comma. I also check that a copy of the request with id 8 gives the same body.

All expectations come from the comments in HelperRequest.h and RequestWriter.h and from rows that the tests already hold. The one assumption is that binary, target, name, atime, uid and gid are written under keys equal to their field names. That is how the existing rows treat path, mode and mtime, while the headers name dataLength and valueBase64 explicitly. Nothing outside the tests has to change, and the existing checks all stay.

@@ -8,6 +8,22 @@
 
 namespace vantu {
 namespace {
+
+// Slashes, a backslash, a quote, control characters with and without a short escape, a two-byte
+// UTF-8 character and 0x7f. The h and the space also end the hex escapes before them, which would
+// take in a following hex digit.
+const std::string kAwkwardText = "a/b\\c\"d\ne\rf\tg\x01h\x1f i\xc3\xa9 \x7f/";
+
+// Checks that a request makes one line holding its op, its id and the expected members, in any
+// order, and no others. Numbers are expected as doubles, which is how the reader holds them.
+void expectMembers(const HelperRequest& request, JSONValue::Object expected) {
+  expected["op"] = request.op;
+  expected["id"] = request.id;
+  std::string line = requestwriter::line(request);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  JSONValue parsed = json::parse(line);
+  EXPECT_TRUE(parsed == JSONValue(expected)) << line;
+}
 
 HelperRequest makeRequest(std::string op) {
   HelperRequest request;
@@ -47,6 +63,12 @@
   utimes.mtime = "1970-01-01T00:00:00.500Z";
   utimes.mode = 420;
 
+  // Zero is a value like any other: a field set to it is present, not absent.
+  HelperRequest zeros = makeRequest("read");
+  zeros.handle = 0;
+  zeros.offset = 0;
+  zeros.length = 0;
+
   HelperRequest truncate = makeRequest("truncate");
   truncate.path = "/f";
   truncate.size = 1073741824;
@@ -56,6 +78,7 @@
       {&open, R"({"op":"open","path":"\/a\/b.txt","flags":["write","create"],"id":"7"})"},
       {&noFlags, R"({"op":"open","flags":[],"id":"7"})"},
       {&read, R"({"op":"read","handle":3,"offset":-1,"length":9223372036854775807,"id":"7"})"},
+      {&zeros, R"({"op":"read","handle":0,"offset":0,"length":0,"id":"7"})"},
       {&rename, R"({"op":"rename","oldPath":"\/x","newPath":"\/y","id":"7"})"},
       {&truncate, R"({"op":"truncate","path":"\/f","size":1073741824,"id":"7"})"},
       {&utimes,
@@ -67,18 +90,46 @@
 }
 
 TEST(RequestWriter, EscapesStringsSoTheyReadBackUnchanged) {
-  // The string mixes slashes, a backslash, a quote, control characters with and without a short
-  // escape, a two-byte UTF-8 character and 0x7f. The h and the space also end the hex escapes
-  // before them, which would take in a following hex digit.
-  std::string awkward = "a/b\\c\"d\ne\rf\tg\x01h\x1f i\xc3\xa9 \x7f/";
   HelperRequest request = makeRequest("getattr");
-  request.path = awkward;
+  request.path = kAwkwardText;
   std::string line = requestwriter::line(request);
   ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the path holds
   EXPECT_NE(line.find(R"(a\/b\\c\"d\ne\rf\tg\u0001h\u001f i)"), std::string::npos) << line;
   JSONValue parsed = json::parse(line);
   ASSERT_NE(parsed.member("path"), nullptr);
-  EXPECT_EQ(*parsed.member("path")->asString(), awkward);
+  EXPECT_EQ(*parsed.member("path")->asString(), kAwkwardText);
+}
+
+TEST(RequestWriter, EscapesOtherPathsTargetAndName) {
+  HelperRequest request = makeRequest("link");
+  request.oldPath = kAwkwardText;
+  request.newPath = kAwkwardText;
+  request.target = kAwkwardText;
+  request.name = kAwkwardText;
+  expectMembers(request, {{"oldPath", kAwkwardText},
+                          {"newPath", kAwkwardText},
+                          {"target", kAwkwardText},
+                          {"name", kAwkwardText}});
+}
+
+TEST(RequestWriter, WritesOwnerAccessTimeAndBinary) {
+  HelperRequest chown = makeRequest("chown");
+  chown.path = "/f";
+  chown.uid = 4294967295;  // the largest 32-bit id: it must not turn negative
+  chown.gid = 0;
+  expectMembers(chown, {{"path", std::string("/f")}, {"uid", 4294967295.0}, {"gid", 0.0}});
+
+  HelperRequest utimes = makeRequest("utimes");
+  utimes.path = "/f";
+  utimes.atime = "1970-01-01T00:00:01.000Z";
+  expectMembers(utimes, {{"path", std::string("/f")}, {"atime", *utimes.atime}});
+
+  HelperRequest read = makeRequest("read");
+  read.handle = 3;
+  read.offset = 0;
+  read.length = 4096;
+  read.binary = true;
+  expectMembers(read, {{"handle", 3.0}, {"offset", 0.0}, {"length", 4096.0}, {"binary", true}});
 }
 
 TEST(RequestWriter, WritesDataAsBase64WithEscapedSlashes) {
@@ -109,10 +160,35 @@
             "\n");
 }
 
+TEST(RequestWriter, WritesAttributeValueAsBase64) {
+  // Three bytes of ff encode to four slashes, and the byte after them needs padding.
+  const std::vector<uint8_t> value = {0xff, 0xff, 0xff, 0x00};
+  HelperRequest request = makeRequest("setxattr");
+  request.name = "note";
+  request.valueBase64 = std::span<const uint8_t>(value);
+  expectMembers(request,
+                {{"name", std::string("note")}, {"valueBase64", std::string("////AA==")}});
+}
+
+TEST(RequestWriter, AnnouncesRawDataByItsLengthOnly) {
+  // A JSON reader would pass over newlines after the object, but the one-line check would not.
+  const std::vector<uint8_t> data(300, '\n');
+  HelperRequest request = makeRequest("write");
+  request.handle = 1;
+  request.offset = 0;
+  request.data = std::span<const uint8_t>(data);
+  expectMembers(request, {{"handle", 1.0}, {"offset", 0.0}, {"dataLength", 300.0}});
+}
+
 TEST(RequestWriter, BodyAndFinishMakeTheSameLine) {
   HelperRequest request = makeRequest("mkdir");
   request.path = "/d";
   std::string line = requestwriter::body(request);
+  // The body ends open for the id and doesn't depend on it, so it can be made before the id is known.
+  EXPECT_EQ(line, R"({"op":"mkdir","path":"\/d",)");
+  HelperRequest other = request;
+  other.id = "8";
+  EXPECT_EQ(requestwriter::body(other), line);
   // finish gets the same id that makeRequest put in the request, so both ways have the same id to
   // write.
   requestwriter::finish(line, "7");
